The tests of draws from a word list always allow names of 1 to 21 letters, so nothing there shows that a list respects the shortest and longest name an adult sets. A fault would hand a child a name of the wrong length unnoticed. Please cover lists of added, catalogue and theme words under narrower lengths, including lists left with fewer than two words, and settings that change between two words. Also check that a drawn word carries its own name, and that added words leave the draw without a list unchanged under narrower settings.

The draw test fixes `TailleMini` at 1 and `TailleMaxi` at 21 for every row. Its data varies only the list and the accent setting. Since 21 is also `kTailleNomMax`, the greatest number of positions a name can have, those two values exclude nothing. The comment above the test says that each word drawn fits the options, yet the length options never take part.

The consequence is easy to state. If the rules applied the lengths to catalogue words but forgot them for added words, or forgot them as soon as a list was set, each present row would still pass. The added words are the likelier place for such a slip, because `Regles` keeps their candidates in a separate member, `m_candidatsAjoutes`.

The three added words suit this well. "léa" and "tom" have 3 characters and "jules" has 5, counted in Windows-1252 bytes, where "é" is a single byte. With the list 608, 609, 650 and a maximum of 4, the right answer is 608 and 650. The present lines cannot ask that question, because the maximum is always 21 and the row for this list expects all three words.

I make the two lengths columns of the existing data instead of writing a second draw test. The loop of 2000 draws, the check against repeating the last word and the comparison of the words seen with the words allowed are just what the length cases need. A separate test would copy all of that. The cost is that each existing row now states 1 and 21, which keeps its meaning and makes the setting explicit.

The rows sit on the limits, since that is where a comparison goes wrong. A range of 3 to 3 must keep 608 and 650, which shows that both limits are inclusive. A range of 3 to 5 must keep all three words, so it pins "jules" at the maximum. A range of 4 to 5 on "chat", 609 and 650 keeps "chat" and 609, and so mixes a catalogue word at the minimum with an added word at the maximum.

A theme gets a row too, with names of up to 5 letters. I do not want to write its indices by hand, because the theme data may grow, so a small helper filters the theme by the length of each name. That row needs at least two animals with names that short. It is probably so with "chat" in the catalogue, but it remains to be checked if the theme data ever changes.

The fallback deserves the same care. `jouables()` is documented to give the words of the list that the options allow, and with fewer than two of them the draw takes the whole catalogue. With a minimum of 4, the list 608, 609, 650 leaves only "jules", so the row expects the catalogue. With a maximum of 4 and no accents it leaves only "tom", again one word, this time because two settings act together.

In those fallback rows the index check only says that the word is between 1 and 607. That would accept "tom"-sized catalogue names under a minimum of 4. So the loop also verifies that the size of the drawn name lies between the minimum and the maximum, whether the word comes from the list or from the catalogue. Giving up the list must not mean giving up the settings.

The loop today checks only that `tire.nom` is not empty. A draw that returned index 609 with the name "tom" would pass. I keep that check and add a comparison with the name the index really has, taken from the added words or from the embedded catalogue. This also makes the length check meaningful, because it then measures the name of the word that was drawn.

I also compare `jouables()` with the expected words before the loop starts. When a row expects the catalogue, the test asks for fewer than two distinct words; otherwise it asks for the exact set. I compare sets because the declaration promises no order, and because one row gives the same index twice. If a draw goes wrong, this separates a bad filter from a bad pick.

Rows that each start a new game cannot show what happens when an adult changes the settings during play. A further test therefore keeps one game and one list and moves through six settings. It goes from all three words to 608 and 650 at a maximum of 4, then to 650 alone without accents, then to 609 alone at a minimum of 4, then to none at a minimum of 6, and back to all three. The last step matters, because it shows that the fallback does not lose the list.

At each step one word is drawn, and `jouables()` is read before and after the draw. The rule against repeating the last word is documented as outside `jouables()`, so the set must be the same both times. The drawn index must belong to the set when it holds two or more words. Otherwise the word comes from the catalogue, whose indices end at 607, so it cannot be one of the added words.

The test without a list has the same narrowness: it compares two games only under the settings that `Init` gives. I keep that case as its first row, reading the values from an initialised `EtatJeu` so that I do not repeat them as literals. Two more rows use names of at most 4 letters with accents, and names of at least 8 letters without. The two games must agree on the index, the name and the number of draws, so an added word that slipped into either filter would show.

All of this rests on the seeded source in `Partie`, which gives each game the same sequence of seeds, so the results are repeatable. The expected values come from the documented meaning of the settings and of `jouables()`. The program itself needs no change, and every check that stands today remains, including the coverage of all allowed words over 2000 draws.

@@ -32,6 +32,33 @@
             {650, cp("tom"), carre(Qt::darkBlue)}};
 }
 
+// The name an index stands for: one of the three added words, or a catalogue word.
+QByteArray nomDe(int index)
+{
+    static const QList<MotAjouteJeu> ajoutes = troisMots();
+    for (const MotAjouteJeu &mot : ajoutes)
+        if (mot.index == index)
+            return mot.nom;
+    return decoupeEntree(catalogueEmbarque()[index]).Nom;
+}
+
+// The words of a list whose names have mini to maxi characters.
+QList<int> deLongueur(const QList<int> &liste, int mini, int maxi)
+{
+    QList<int> gardes;
+    for (int index : liste) {
+        const qsizetype taille = nomDe(index).size();
+        if (taille >= mini && taille <= maxi)
+            gardes.append(index);
+    }
+    return gardes;
+}
+
+QSet<int> ensemble(const QList<int> &liste)
+{
+    return QSet<int>(liste.begin(), liste.end());
+}
+
 int indexDe(const char *nom)
 {
     const QList<QByteArray> &catalogue = catalogueEmbarque();
@@ -51,7 +78,9 @@
     void addedWordShowsItsOwnPicture();
     void drawKeepsToTheList_data();
     void drawKeepsToTheList();
+    void drawWithoutListIsUnchanged_data();
     void drawWithoutListIsUnchanged();
+    void playableWordsFollowTheSettings();
     void savedIndexOfAnAddedWord_data();
     void savedIndexOfAnAddedWord();
     void wordThatWentAwayGivesTheFirstWord();
@@ -105,38 +134,59 @@
 {
     QTest::addColumn<QList<int>>("liste");
     QTest::addColumn<bool>("accents");
+    QTest::addColumn<int>("mini");
+    QTest::addColumn<int>("maxi");
     QTest::addColumn<QList<int>>("attendus");  // empty: the whole catalogue
 
     const QList<int> animaux = themesEmbarques().motsDuTheme(u"animaux");
-    QTest::newRow("a theme") << animaux << true << animaux;
-    QTest::newRow("added words") << QList<int>{608, 609, 650} << true
+    QTest::newRow("a theme") << animaux << true << 1 << 21 << animaux;
+    QTest::newRow("a theme, up to 5 letters") << animaux << true << 1 << 5
+                                              << deLongueur(animaux, 1, 5);
+    QTest::newRow("added words") << QList<int>{608, 609, 650} << true << 1 << 21
                                  << QList<int>{608, 609, 650};
-    QTest::newRow("added words, no accents") << QList<int>{608, 609, 650} << false
+    QTest::newRow("added words, no accents") << QList<int>{608, 609, 650} << false << 1 << 21
                                              << QList<int>{609, 650};
-    QTest::newRow("mixed") << QList<int>{indexDe("chat"), 609} << false
+    QTest::newRow("added words, 3 letters") << QList<int>{608, 609, 650} << true << 3 << 3
+                                            << QList<int>{608, 650};
+    QTest::newRow("added words, 3 to 5 letters") << QList<int>{608, 609, 650} << true << 3 << 5
+                                                 << QList<int>{608, 609, 650};
+    QTest::newRow("mixed") << QList<int>{indexDe("chat"), 609} << false << 1 << 21
                            << QList<int>{indexDe("chat"), 609};
-    QTest::newRow("one word") << QList<int>{608} << true << QList<int>{};
-    QTest::newRow("one word twice") << QList<int>{608, 608} << true << QList<int>{};
-    QTest::newRow("one word left by the options") << QList<int>{608, 609} << false
+    QTest::newRow("mixed, 4 to 5 letters") << QList<int>{indexDe("chat"), 609, 650} << false
+                                           << 4 << 5 << QList<int>{indexDe("chat"), 609};
+    QTest::newRow("one word") << QList<int>{608} << true << 1 << 21 << QList<int>{};
+    QTest::newRow("one word twice") << QList<int>{608, 608} << true << 1 << 21 << QList<int>{};
+    QTest::newRow("one word left by the options") << QList<int>{608, 609} << false << 1 << 21
                                                   << QList<int>{};
-    QTest::newRow("an index that names nothing") << QList<int>{608, 700} << true
+    QTest::newRow("one word left by the shortest name")
+        << QList<int>{608, 609, 650} << true << 4 << 21 << QList<int>{};
+    QTest::newRow("one word left by the longest name and the accents")
+        << QList<int>{608, 609, 650} << false << 1 << 4 << QList<int>{};
+    QTest::newRow("an index that names nothing") << QList<int>{608, 700} << true << 1 << 21
                                                  << QList<int>{};
-    QTest::newRow("empty list") << QList<int>{} << true << QList<int>{};
+    QTest::newRow("empty list") << QList<int>{} << true << 1 << 21 << QList<int>{};
 }
 
 void TestMotsAjoutes::drawKeepsToTheList()
 {
     QFETCH(QList<int>, liste);
     QFETCH(bool, accents);
+    QFETCH(int, mini);
+    QFETCH(int, maxi);
     QFETCH(QList<int>, attendus);
     Partie p;
     p.jeu.regles().setMotsAjoutes(troisMots());
     p.jeu.regles().setListe(liste);
     p.etat.Accents = accents;
     p.etat.TypeExercice = 3;
-    p.etat.TailleMini = 1;
-    p.etat.TailleMaxi = 21;
+    p.etat.TailleMini = uint8_t(mini);
+    p.etat.TailleMaxi = uint8_t(maxi);
     const QSet<int> permis(attendus.begin(), attendus.end());
+    const QSet<int> jouables = ensemble(p.jeu.regles().jouables());
+    if (permis.isEmpty())
+        QVERIFY(jouables.size() < 2);
+    else
+        QCOMPARE(jouables, permis);
     QSet<int> vus;
     int precedent = p.etat.NumMotPrecedent;
     for (int n = 0; n < 2000; ++n) {
@@ -150,6 +200,10 @@
         else
             QVERIFY2(permis.contains(tire.numMot), qPrintable(QString::number(tire.numMot)));
         QCOMPARE(tire.nom.isEmpty(), false);
+        QCOMPARE(tire.nom, nomDe(tire.numMot));
+        // The lengths hold for the whole catalogue too, when the list gives way to it.
+        QVERIFY2(tire.nom.size() >= mini && tire.nom.size() <= maxi,
+                 qPrintable(QString::number(tire.numMot)));
     }
     if (!permis.isEmpty())
         QCOMPARE(vus, permis);
@@ -157,16 +211,73 @@
 
 // Without a list the draw is the one the game always made: the same seed gives the same words
 // with or without added words.
+void TestMotsAjoutes::drawWithoutListIsUnchanged_data()
+{
+    QTest::addColumn<bool>("accents");
+    QTest::addColumn<int>("mini");
+    QTest::addColumn<int>("maxi");
+    EtatJeu depart;
+    depart.Init();
+    QTest::newRow("start settings") << depart.Accents << int(depart.TailleMini)
+                                    << int(depart.TailleMaxi);
+    QTest::newRow("up to 4 letters") << true << 1 << 4;
+    QTest::newRow("from 8 letters, no accents") << false << 8 << 21;
+}
+
 void TestMotsAjoutes::drawWithoutListIsUnchanged()
 {
+    QFETCH(bool, accents);
+    QFETCH(int, mini);
+    QFETCH(int, maxi);
     Partie avant;
     Partie apres;
+    for (Partie *p : {&avant, &apres}) {
+        p->etat.Accents = accents;
+        p->etat.TailleMini = uint8_t(mini);
+        p->etat.TailleMaxi = uint8_t(maxi);
+    }
     apres.jeu.regles().setMotsAjoutes(troisMots());
     for (int n = 0; n < 50; ++n) {
         const MotTire a = avant.jeu.regles().tireMot();
         const MotTire b = apres.jeu.regles().tireMot();
         QCOMPARE(b.numMot, a.numMot);
+        QCOMPARE(b.nom, a.nom);
         QCOMPARE(b.tirages, a.tirages);
+    }
+}
+
+// Settings changed between two words of one game: the list's playable words are those the
+// settings allow now, the last word drawn among them, and the list serves again once the
+// settings leave it two words.
+void TestMotsAjoutes::playableWordsFollowTheSettings()
+{
+    struct Etape {
+        bool accents;
+        int mini;
+        int maxi;
+        QSet<int> jouables;
+    };
+    const std::vector<Etape> etapes{
+        {true, 1, 21, {608, 609, 650}},
+        {true, 1, 4, {608, 650}},
+        {false, 1, 4, {650}},
+        {false, 4, 21, {609}},
+        {true, 6, 21, {}},
+        {true, 1, 21, {608, 609, 650}},
+    };
+    Partie p;
+    p.jeu.regles().setMotsAjoutes(troisMots());
+    p.jeu.regles().setListe({608, 609, 650});
+    p.etat.TypeExercice = Exercice::Echauffement;
+    for (const Etape &etape : etapes) {
+        p.etat.Accents = etape.accents;
+        p.etat.TailleMini = uint8_t(etape.mini);
+        p.etat.TailleMaxi = uint8_t(etape.maxi);
+        QCOMPARE(ensemble(p.jeu.regles().jouables()), etape.jouables);
+        const MotTire tire = p.jeu.regles().tireMot();
+        // With fewer than two words the draw takes a catalogue word, never an added one.
+        QCOMPARE(etape.jouables.contains(tire.numMot), etape.jouables.size() >= 2);
+        QCOMPARE(ensemble(p.jeu.regles().jouables()), etape.jouables);
     }
 }
 
